The tools file tests mostly count what a load brings back. The round trip looks at three fields spread over two tools, and the damaged and over-long files check how many tools survive but not which ones. Loading into a list that already holds tools has no test of its own, although LoadTools promises to append, with the limit covering the whole list. Please make these tests confirm that the loaded tools match the saved ones in every field and in order, and cover loading into a partly filled and a full list.

A user's tools live in one file, so the worst quiet failure is a load that reports success and hands back the wrong tools. I want the tests to catch that, and at present they mostly catch a wrong number of tools.

In the round trip, after the size of back is confirmed to be 2, the checks read the initial folder of the first tool and the show mode and wait flag of the second. Menu text, command and arguments are not compared after loading. If loading exchanged the command and the arguments, the first tool would come back with command "%f" and arguments "ed.exe", and those three checks would still pass. The comparison of the saved bytes does not help here, because it covers writing and not reading.

The damaged file cases have a similar gap. For each case they compare the return value, the list size and the damaged flag. When the file is cut inside the second tool, the expected size is 1, and any single tool satisfies that, including one put together from the remains of "Two". The surviving tool should be "One" with all its fields.

The over-long file is the clearest example. It stores kMaxTools + 3 tools, which is twelve with the present limit of 9, named T0 to T11. A loader that kept T3 to T11 would give nine tools and a damaged flag of TRUE, so it passes the present checks. With a comparison by position, place 0 would hold T3 where T0 is expected, and the test would fail there.

All three places need the same comparison, so I put it in one helper, ExpectSameTool, which takes the loaded tool and the saved one and checks the six fields that MakeTool fills. Another way would be to save the loaded list again and compare the bytes. That is shorter, but a mistake mirrored in reading and writing could cancel out, and a failure would show two binary strings instead of the field that differs. Separate EXPECT_EQ lines name the field, and a trace with the expected menu text names the tool.

The three existing checks in the round trip stay. They compare against literal values, whereas the helper compares against the list that was saved, so the two kinds of check support each other at almost no cost.

The helper reads through pointers, so the loops must not run past either list. In the damaged cases the size check is an EXPECT_EQ, which lets the test continue after a mismatch, so the loop stops at both the expected count and the real size. In the over-long case the file holds exactly the tools of many, so a loader that ignored the limit would return twelve tools and the index would still be valid in both lists. The round trip has an ASSERT_EQ on the size before its loop.

The second need is the append behaviour. The declaration of LoadTools says that it appends the tools of the file, at most kMaxTools in all, returns TRUE when the list grew, and reports damage when the file held more than the list takes. The words "in all" only matter when the list is not empty at the start. A loader that applied the limit to the file alone would accept two more tools on top of a full list, and the menu has commands for only nine.

I cover that with a file of two tools and four starting sizes. With one tool held, the result is three tools, TRUE and no damage. With kMaxTools - 2 held, both tools just fit, so the list is full but nothing was dropped and the flag must be FALSE. With kMaxTools - 1 held, one tool fits: the list grew, so the return value is TRUE, and the flag is TRUE as well. With kMaxTools held, nothing fits, so the return value is FALSE and the flag TRUE. The second and third cases sit on either side of the limit, where an off-by-one comparison would show.

The tools held beforehand need a different check from the loaded ones. They must be the same objects in the same places, because the caller's list owns them, so I copy their pointers before the load and compare pointers afterwards. The tools behind them go through ExpectSameTool against the saved list, offset by the number held. In the case with room for one tool this also shows that "One" is kept and "Two" is dropped, as the order of the file requires. The first saved tool has arguments, a folder, a wait flag of 0 and a minimised window, so its fields differ from the defaults and a field that was never read would be noticed.

Each case starts the damaged flag as the opposite of what it expects, as the damaged file test does, so an untouched flag cannot pass. The size check inside the loop is an ASSERT_EQ, since the positions after it depend on it. If it fails, the ToolList destructor still frees the tools, and the temporary file stays behind for inspection until the next run overwrites it.

These expectations rest on what LoadTools declares and on what the present tests already establish, so I expect them to hold with the program as it stands. The full list is the case I would look at first if one did not: a loader that returned early when there was no room might leave the flag FALSE, which would contradict the declaration. The only other thing to bring up to date is the summary comment at the top, which lists what the tests cover and should mention loading onto a list that has tools already.

@@ -1,5 +1,6 @@
-// User tools: the tools file's bytes and round trip, damaged and oversized files, text
-// replacements, the menu they fill, and starting a tool (a small recorder program of the tests).
+// User tools: the tools file's bytes and round trip, damaged and oversized files, loading onto a
+// list that has tools already, text replacements, the menu they fill, and starting a tool (a small
+// recorder program of the tests).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,18 @@
   ~ToolList() { CWgUserTool::FreeTools(tools); }
   CWgUserTool* At(INT_PTR i) const { return static_cast<CWgUserTool*>(tools.GetAt(i)); }
 };
+
+// Compares the fields one by one, so that a failure names the field that differs; the trace names
+// the tool by the menu text it should have.
+void ExpectSameTool(const CWgUserTool* tool, const CWgUserTool* expected) {
+  SCOPED_TRACE(std::string("tool ") + expected->m_strMenuText.GetString());
+  EXPECT_EQ(tool->m_strMenuText, expected->m_strMenuText);
+  EXPECT_EQ(tool->m_strCommand, expected->m_strCommand);
+  EXPECT_EQ(tool->m_strArguments, expected->m_strArguments);
+  EXPECT_EQ(tool->m_strInitialDir, expected->m_strInitialDir);
+  EXPECT_EQ(tool->m_bWait, expected->m_bWait);
+  EXPECT_EQ(tool->m_nShowCmd, expected->m_nShowCmd);
+}
 
 // Copies the value's four bytes in host order, which on Windows is little-endian, the order the
 // tools file uses.
@@ -88,6 +101,7 @@
   ASSERT_TRUE(CWgUserTool::LoadTools(path.c_str(), back.tools, &damaged));
   EXPECT_FALSE(damaged);
   ASSERT_EQ(back.tools.GetSize(), 2);
+  for (INT_PTR i = 0; i < back.tools.GetSize(); ++i) ExpectSameTool(back.At(i), list.At(i));
   EXPECT_EQ(CString(back.At(0)->m_strInitialDir), "c:\\w");
   EXPECT_EQ(back.At(1)->m_nShowCmd, 3u);
   EXPECT_EQ(back.At(1)->m_bWait, 0u);
@@ -140,6 +154,11 @@
     EXPECT_EQ(CWgUserTool::LoadTools(path.c_str(), list.tools, &damaged), c.grew) << c.what;
     EXPECT_EQ(list.tools.GetSize(), c.count) << c.what;
     EXPECT_EQ(damaged, c.damaged) << c.what;
+    SCOPED_TRACE(c.what);
+    // A tool that survives the damage is the one saved in that place, with all its fields. The
+    // size check above does not end the test, so the loop stays within the real size as well.
+    for (INT_PTR i = 0; i < c.count && i < list.tools.GetSize(); ++i)
+      ExpectSameTool(list.At(i), good.At(i));
   }
   ::DeleteFileA(path.c_str());
   ToolList none;
@@ -163,6 +182,8 @@
   EXPECT_EQ(list.tools.GetSize(), CWgUserTool::kMaxTools);
   // Dropping the tools past kMaxTools counts as damage, although the load still returns TRUE.
   EXPECT_TRUE(damaged);
+  // The tools kept are the first ones of the file, in the file's order.
+  for (INT_PTR i = 0; i < list.tools.GetSize(); ++i) ExpectSameTool(list.At(i), many.At(i));
   ::DeleteFileA(path.c_str());
 }
 
@@ -234,6 +255,44 @@
     for (INT_PTR i = 0; i < list.tools.GetSize(); ++i)
       for (INT_PTR j = i + 1; j < list.tools.GetSize(); ++j)
         EXPECT_NE(list.tools.GetAt(i), list.tools.GetAt(j)) << c.what;
+  }
+  ::DeleteFileA(path.c_str());
+}
+
+// Loading adds behind the tools the list holds already, and the limit counts those too.
+TEST(UserToolFile, LoadingAddsBehindTheToolsInTheListUpToTheMost) {
+  std::string path = TempPath("zb_tools_append.dat");
+  ToolList saved;
+  // The first tool differs from the defaults in every field, so one that is not read shows.
+  saved.tools.Add(MakeTool("One", "one.exe", "%f", "c:\\one", 0, SW_SHOWMINIMIZED));
+  saved.tools.Add(MakeTool("Two", "two.exe"));
+  ASSERT_TRUE(CWgUserTool::SaveTools(path.c_str(), saved.tools));
+  struct Case {
+    const char* what;
+    int held;
+    BOOL grew;
+    int count;
+    BOOL damaged;
+  };
+  const Case cases[] = {
+      {"room to spare", 1, TRUE, 3, FALSE},
+      {"room for just the two", CWgUserTool::kMaxTools - 2, TRUE, CWgUserTool::kMaxTools, FALSE},
+      {"room for one", CWgUserTool::kMaxTools - 1, TRUE, CWgUserTool::kMaxTools, TRUE},
+      {"a full list", CWgUserTool::kMaxTools, FALSE, CWgUserTool::kMaxTools, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolList list;
+    for (int i = 0; i < c.held; ++i) list.tools.Add(MakeTool("Held", "held.exe"));
+    const std::vector<CObject*> before(list.tools.GetData(), list.tools.GetData() + c.held);
+    // Starts as the opposite of the expected flag, so an untouched flag fails.
+    BOOL damaged = !c.damaged;
+    EXPECT_EQ(CWgUserTool::LoadTools(path.c_str(), list.tools, &damaged), c.grew);
+    EXPECT_EQ(damaged, c.damaged);
+    ASSERT_EQ(list.tools.GetSize(), c.count);
+    // The tools held before are the same objects in the same places.
+    for (int i = 0; i < c.held; ++i) EXPECT_EQ(list.tools.GetAt(i), before[i]);
+    for (int i = c.held; i < c.count; ++i) ExpectSameTool(list.At(i), saved.At(i - c.held));
   }
   ::DeleteFileA(path.c_str());
 }
